The scripted-line tests for Com32 place bytes to the microsecond for Read, but this suite has no case for ReadReply, DiscardUntilQuiet or DiscardThrough. Their contracts are mostly about time: a silence that counts from the newest byte, a bound on a line that keeps talking, a stop right after the wanted byte. Add cases on the virtual clock that pin down the result, the bytes stored or thrown away, the return time and what stays on the line, including a reply that stops or a line that vanishes midway. The existing Read outcomes must stay checked as they are.

The suite runs Com32 over a scripted line whose clock moves only when someone waits on it. That makes it the right place to check exact times, and ReadOutcomes already does so for Read: each row says what arrives when, what is asked, and what must come back at which microsecond. ReadReply, DiscardUntilQuiet and DiscardThrough have no such rows here, although their contracts in the header are almost entirely about when they stop.

The gap matters because these calls are easy to get subtly wrong. ReadReply promises to end when the wanted count is waiting, when no new byte has come for `silence`, or when the line vanishes. An implementation that measured the silence from the start of the call, or that waited in fixed slices of `silence`, would still return the right bytes in many cases. On a real clock the difference is a few milliseconds, which a test can hardly tell from scheduling noise.

A concrete input shows it. Suppose "ab" arrives 5 ms into the call, four bytes are wanted, and the silence is 20 ms. The contract gives result 0, the bytes "ab", and a return at 25 ms, since the newest byte came at 5 ms. A silence counted from the start would return at 20 ms, and one waited out in fixed 20 ms slices would return at 40 ms. Today this suite accepts all three, and with the new row only 25 ms passes.

The opposite case is a slow but healthy reply. Single bytes at 15, 30 and 45 ms with a 20 ms silence never leave a gap longer than 15 ms, so ReadReply must return 1 with "abc" at 45 ms. A silence treated as a total limit would give up at 20 ms with only "a". These two rows together fix what `silence` means, so I want both.

The remaining ReadReply rows cover the other ways out. Bytes already waiting at the start must be returned at 0 ms, which also shows that there is no 40 ms pause as in Read. If nothing comes within 20 ms, the result is 0 with nothing stored, and a reply due at 21 ms stays on the line. I keep that arrival one millisecond past the limit, because a byte landing exactly on the deadline is a case that the contract leaves undecided.

A vanishing line gets its own row. With "ab" at 5 ms, "cd" due at 15 ms and the line gone at 10 ms, the call must end at 10 ms instead of sitting out the silence until 25 ms, and it must still hand over "ab". The scripted line delivers nothing scheduled after `diesAt`, so the two bytes of "cd" remain unread. The row therefore expects 2 left on the line.

Capacity needs one row because ReadReply differs from Read here. Read drops the surplus beyond the buffer, as the existing row "asked more than the buffer" shows with nothing left on the line. ReadReply leaves the surplus queued. With "abcdef" at 5 ms, four bytes wanted and a buffer of five, I expect 1, "abcde" and one byte left. The row also shows that the call takes what is waiting and not merely the wanted count.

For DiscardUntilQuiet the two endings need to be told apart. With a quiet of 20 ms and a bound of 50 ms, "abc" at 5 ms and "de" at 15 ms should end at 35 ms with 5 bytes thrown away and `fellQuiet` true. Single bytes at 15, 30, 45 and 60 ms never allow a 20 ms quiet, so the bound must end the call at 50 ms with 3 bytes thrown away, `fellQuiet` false and the last byte still to come. A line that is silent from the start ends at 20 ms.

I avoid asserting the count for bytes that are already queued when DiscardUntilQuiet begins. The header says that the system's queue may hold more than the number returned for that first flush, so an exact figure would claim more than the contract does. Every arrival in those rows therefore comes after the start. I also set `fellQuiet` to the opposite of the expected value before each call, so that a call which forgets to write it fails the row.

DiscardThrough is about position as much as time. With "ab" at 5 ms and "c:01:" at 10 ms, looking for ':' must succeed at 10 ms, report 3 bytes before it, and leave "01:" on the line. The second colon is there on purpose: a version that discards the whole chunk, or that searches for the last match, would leave nothing. When the wanted byte never comes, the call must return false at its 50 ms bound with everything that arrived gone. I pass a null `thrown` there, which the contract allows, and make no claim about the count after a failure.

All of this needs the same setup that ReadOutcomes writes out by hand: a new script, a fresh open, and arrivals shifted by the current time. Copying it into two more loops would be the shortest step, but the three copies could drift apart. I prefer to move it into the fixture as `Reopen` and `Schedule`, with an `Arrivals` alias for the list of times and bytes. `Schedule` returns the start time, so the arrivals and the measured duration share one origin.

The order inside `Reopen` deserves care. It has to close the previous line before it assigns a new `Script`, because the line's destructor decrements `openLines` in the script it refers to, and the reverse order would leave that counter at -1. Closing first also frees the name "script", which the open-once rule would otherwise refuse. The last row's port stays in `opened`, and the fixture's TearDown closes it. ReadOutcomes can therefore drop its own close without leaking a port.

I considered adding these rules to the conformance suite that every kind of line runs. Real clocks there allow mostly lower bounds, and the interesting rows need several arrivals at chosen instants, which most far ends probably cannot produce. One merged table for all the calls is also tempting, but their outputs differ: one stores bytes, one reports a flag, one stops at a byte value. Most columns would be empty in most rows, so I keep a table for ReadReply, one for DiscardUntilQuiet, and a plain test for DiscardThrough.

The Read rows themselves keep their values and every expectation, so for them only the setup changes. The comment at the top of the file speaks of one table and of the timing of reads, which would no longer be accurate, so it has to mention discards and several tables. No program code has to change, since every expected value follows from the contracts in the header and from how the scripted line moves the virtual clock. If a new row does fail, I would first suspect a wait measured from the wrong moment.

@@ -1,6 +1,7 @@
 // Com32 over a scripted line on the virtual clock: opening, the handle table, and the exact
-// timing of reads. The read rules every line keeps run here as tests/support/line_conformance.h,
-// to the microsecond; the table below holds the timings only a virtual clock can place.
+// timing of reads and discards. The read rules every line keeps run here as
+// tests/support/line_conformance.h, to the microsecond; the tables below hold the timings only a
+// virtual clock can place.
 #include "device/com32.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     HANDLE h = com.OpenDevice(device, baud);
     if (h > 0) opened.push_back(h);
     return h;
+  }
+  // Closes what the row before left open, then opens "script" on a new script.
+  HANDLE Reopen() {
+    for (HANDLE h : opened) com.Close(h);
+    opened.clear();
+    script = Script{};
+    return Open("script");
+  }
+
+  // What arrives and when, relative to the start of the call under test.
+  using Arrivals = std::vector<std::pair<Micros, std::string>>;
+  // Schedules `arrivals` from now on; returns now, the start their times count from.
+  Micros Schedule(const Arrivals& arrivals) {
+    const Micros start = clock.Now();
+    for (const auto& [at, bytes] : arrivals) script.Arrive(start + at, bytes);
+    return start;
   }
 
   VirtualClock clock{5'000'000};
@@ -209,7 +226,7 @@
 TEST_F(Com32Test, ReadOutcomes) {
   struct Row {
     const char* name;
-    std::vector<std::pair<Micros, std::string>> arrivals;  // relative to the read's start
+    Arrivals arrivals;
     std::uint32_t requested;
     std::uint32_t capacity;
     int result;
@@ -237,19 +254,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    script = Script{};
-    HANDLE h = Open("script");
+    const HANDLE h = Reopen();
     ASSERT_GE(h, 3);
-    const Micros start = clock.Now();
-    for (const auto& [at, bytes] : row.arrivals) script.Arrive(start + at, bytes);
+    const Micros start = Schedule(row.arrivals);
     std::vector<unsigned char> buf(row.capacity);  // exact size: a sanitizer sees any overrun
     std::uint32_t got = 99;
     EXPECT_EQ(com.Read(h, &got, row.requested, buf.data(), row.capacity), row.result);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), row.stored);
     EXPECT_EQ(clock.Now() - start, row.returnsAt);
     EXPECT_EQ(script.Unread(), row.leftOnLine);
-    com.Close(h);
-    opened.clear();
   }
 }
 
@@ -267,6 +280,91 @@
   EXPECT_EQ(com.ReadMore(h, &got, buf, sizeof buf, 100 * kMs), 1);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(clock.Now() - start, 107 * kMs);
+}
+
+// A reply of known length, read without a pause: its last byte ends the read, or a silence
+// counted from the newest byte, or the line's end.
+TEST_F(Com32Test, ReadReplyOutcomes) {
+  constexpr Micros kSilence = 20 * kMs;
+  struct Row {
+    const char* name;
+    Arrivals arrivals;
+    Micros vanishesAt;  // 0: never
+    std::uint32_t want;
+    std::uint32_t capacity;
+    int result;
+    std::string stored;
+    Micros returnsAt;
+    std::size_t leftOnLine;
+  } rows[] = {
+      {"all there already", {{0, "0123"}}, 0, 4, 32, 1, "0123", 0, 0},
+      {"gaps shorter than the silence",
+       {{15 * kMs, "a"}, {30 * kMs, "b"}, {45 * kMs, "c"}},
+       0, 3, 32, 1, "abc", 45 * kMs, 0},
+      {"nothing in time", {{21 * kMs, "late"}}, 0, 4, 32, 0, "", kSilence, 4},
+      {"stops midway", {{5 * kMs, "ab"}}, 0, 4, 32, 0, "ab", 5 * kMs + kSilence, 0},
+      {"vanishes midway",
+       {{5 * kMs, "ab"}, {15 * kMs, "cd"}},
+       10 * kMs, 4, 32, 0, "ab", 10 * kMs, 2},
+      {"more than the buffer", {{5 * kMs, "abcdef"}}, 0, 4, 5, 1, "abcde", 5 * kMs, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HANDLE h = Reopen();
+    ASSERT_GE(h, 3);
+    const Micros start = Schedule(row.arrivals);
+    if (row.vanishesAt > 0) script.diesAt = start + row.vanishesAt;
+    std::vector<unsigned char> buf(row.capacity);
+    std::uint32_t got = 99;
+    EXPECT_EQ(com.ReadReply(h, &got, row.want, buf.data(), row.capacity, kSilence), row.result);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), row.stored);
+    EXPECT_EQ(clock.Now() - start, row.returnsAt);
+    EXPECT_EQ(script.Unread(), row.leftOnLine);
+  }
+}
+
+TEST_F(Com32Test, DiscardUntilQuietEndsWithTheQuietOrTheBound) {
+  struct Row {
+    const char* name;
+    Arrivals arrivals;
+    std::size_t thrown;
+    bool fellQuiet;
+    Micros returnsAt;
+    std::size_t leftOnLine;
+  } rows[] = {
+      {"silent from the start", {}, 0, true, 20 * kMs, 0},
+      {"a tail that ends", {{5 * kMs, "abc"}, {15 * kMs, "de"}}, 5, true, 35 * kMs, 0},
+      {"keeps talking",
+       {{15 * kMs, "a"}, {30 * kMs, "b"}, {45 * kMs, "c"}, {60 * kMs, "d"}},
+       3, false, 50 * kMs, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HANDLE h = Reopen();
+    ASSERT_GE(h, 3);
+    const Micros start = Schedule(row.arrivals);
+    bool fellQuiet = !row.fellQuiet;
+    EXPECT_EQ(com.DiscardUntilQuiet(h, 20 * kMs, 50 * kMs, &fellQuiet), row.thrown);
+    EXPECT_EQ(fellQuiet, row.fellQuiet);
+    EXPECT_EQ(clock.Now() - start, row.returnsAt);
+    EXPECT_EQ(script.Unread(), row.leftOnLine);
+  }
+}
+
+TEST_F(Com32Test, DiscardThroughStopsRightAfterTheWantedByte) {
+  HANDLE h = Open("script");
+  ASSERT_GE(h, 3);
+  Micros start = Schedule({{5 * kMs, "ab"}, {10 * kMs, "c:01:"}});
+  std::size_t thrown = 99;
+  EXPECT_TRUE(com.DiscardThrough(h, ':', 50 * kMs, &thrown));
+  EXPECT_EQ(thrown, 3u);
+  EXPECT_EQ(clock.Now() - start, 10 * kMs);
+  EXPECT_EQ(script.Unread(), 3u);  // "01:" stays
+
+  start = Schedule({{5 * kMs, "no"}});
+  EXPECT_FALSE(com.DiscardThrough(h, '?', 50 * kMs, nullptr));  // never comes
+  EXPECT_EQ(clock.Now() - start, 50 * kMs);
+  EXPECT_EQ(script.Unread(), 0u);
 }
 
 TEST_F(Com32Test, WriteToAVanishedLineFails) {
